`nx480-image --check` only accepts an image that exists as a named file, so an image coming out of a pipe has to be saved to a temporary file first. Let `--check -` judge the image on standard input, and document it in the help text.

`Check` passes its `path` straight to a `std::ifstream`, so "-" is treated as an ordinary file name. If the working directory holds no such file, `--check -` prints "nx480-image: cannot read -" and returns 2, whatever is waiting on standard input. Nothing after the open depends on a disk file, because the bytes are collected through `std::istreambuf_iterator<char>`, which accepts any input stream.

I therefore choose the stream inside `Check` and leave the reading and judging code as it is. The `std::ifstream` is opened only when `path` is not "-", and its failure check moves next to that open. A `std::istream&` named `in` then refers to either `std::cin` or the opened file, so both sources go through the same `CheckImage` call. A separate option for standard input would be a second way to request the same check, while "-" is a common convention and fits the existing FILE argument.

For example, a good image of four 262-byte blocks, 1048 bytes, piped into `--check -` gives status 2 today and will be judged as good, with status 0. With `--check missing.bn6`, where that file does not exist, the message and status 2 stay the same. Empty standard input is not a read failure: `CheckImage` receives zero bytes, which counts as a length defect, so the status is 1. The one behaviour lost is that a file really named "-" must now be given as "./-", and the comment says so.

The iterators read the stream buffer directly, so whitespace bytes are not skipped. `std::cin` is not opened in binary mode, though, so a platform that translates text on standard input would alter the image; on Linux the bytes arrive unchanged. A test should pipe in a good image, one with a wrong CRC and empty input, and expect 0, 1 and 1. It still has to be checked that the argument parsing hands "-" to `Check` untouched.

@@ -32,7 +32,8 @@
     "  --high-half K     block K gets non-zero bytes 2..3 (its CRC fits them)\n"
     "  --length N        cut the file to N bytes or pad it with 0xFF (0: one byte short)\n"
     "  --check FILE      check FILE as the tool does on loading; prints the verdict,\n"
-    "                    exit status 0 for a good image, 1 for a bad one\n"
+    "                    exit status 0 for a good image, 1 for a bad one;\n"
+    "                    with - as FILE the image is read from standard input\n"
     "Exit status 2 for bad arguments or a file that cannot be read or written.\n";
 
 // Prints the error and the usage on stderr and yields exit status 2, so every argument error
@@ -51,14 +52,20 @@
   return true;
 }
 
-// Reads the whole file as raw bytes and leaves every judgment to CheckImage; an unreadable file
-// gives status 2, while a bad image gives 1.
+// Reads the whole file, or standard input when path is "-", as raw bytes and leaves every judgment
+// to CheckImage; a file that cannot be opened gives status 2, while a bad image gives 1. A file
+// really named "-" can be given as "./-".
 int Check(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "nx480-image: cannot read " << path << "\n";
-    return 2;
+  const bool from_stdin = path == "-";
+  std::ifstream disk;
+  if (!from_stdin) {
+    disk.open(path, std::ios::binary);
+    if (!disk) {
+      std::cerr << "nx480-image: cannot read " << path << "\n";
+      return 2;
+    }
   }
+  std::istream& in = from_stdin ? std::cin : disk;
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
   const auto check = nx480::sim::CheckImage(file);
